When `plc-host poll` takes its variable names from `--file` lists and an entry cannot be resolved against the tag list, the tool has no way to say where that entry is written. With several long lists, the user has to search for the text by hand, then rerun to find the next mistake.

The error for a bad list entry should give the list file and line number of the first one, and say how many further bad entries there are. The exit status should still reflect the kind of failure. Bad names typed on the command line should be reported as they are today.

`poll_names` merges two sources into one `std::vector<std::string>`. It starts from `opt.args`, then appends the trimmed text of each useful line of every list in `opt.files`. At `names.push_back` both the list path `f` and the position in the file are at hand, and both are dropped. Everything after that point sees a bare string, so no later code can say which list an entry came from. That loss is the cause of the problem, and it has to be fixed where the lines are read.

`resolve_ref` already gives a good reason for a failure. It fills a `HostError` with an exit code and a message, and it distinguishes an unknown name, an index outside the bounds, malformed text and a variable the driver cannot reach. I do not need to word any of those cases again. I only need to put the origin in front of the message it produces and pass its exit code on to `die`, so a script that tests the status still learns what kind of failure it was.

The obvious alternative is to hand the origin to `cmd_poll` and let it build the message. But `cmd_poll` takes a `const std::vector<std::string> &`, and its declaration is shared with the other commands' header. Changing that signature spreads a small reporting concern over several files. Packing the origin into the string itself would be worse, because the text has to stay a valid reference. So I keep the origin in a small record local to this file, check the entries just before the poll starts, and then give `cmd_poll` the same plain strings in the same order as today.

The check belongs right before the `cmd_poll` call and not inside `poll_names`. The lists are read before `chdir`, so that relative list paths refer to the directory the user typed them in, and at that point no tag list is available to resolve against. By the time control reaches the last line of `run`, the tags, read and write commands have already been dispatched with the same `Host`, so `h.tags` should be ready for `resolve_ref`. The path in the message is the one the user gave, which is also the form that the existing "cannot open name list" message uses.

Line numbers must count physical lines, otherwise they do not match what an editor shows. The counter therefore goes up at the top of the `getline` loop, before the test that skips blank lines and `#` comments. A carriage return at the end of a line is trimmed from the name and has no effect on the count. A last line without a newline is still delivered by `getline`, so it gets its number too. The counter is declared inside the loop over the files, so each list starts again from 1.

Take a list `names.txt` whose four lines are `# axis`, an empty line, `Speed` and `Sped`, with only `Speed` in the tag list. Today `poll_names` yields `Speed` and `Sped`, and nothing records that the second one stood on line 4. With the new code the entry carries `names.txt` and 4, `resolve_ref` refuses it, and the tool ends with a message that begins `names.txt line 4: ` followed by the reason from `resolve_ref`. If a fifth line holds another unknown name, the same message ends with ` (bad entries after it: 1)`.

I report one entry in full and count the others, because `die` takes a single message and also puts it into a JSON object when `json` is set. Joining every failure into that message would make it unwieldy for a list that belongs to the wrong controller. The count still tells the user whether this is one typo or a list that does not fit at all. It covers entries from later lists as well, since the loop runs over all the names.

Names from the command line need care, because their reporting should not change. They come first in the vector and carry line 0, which no list entry can have. If one of them fails to resolve, the check returns at once and `cmd_poll` deals with it as it does now. Without that return, a command line with a typo plus a list with a typo would suddenly complain about line 0 of a list with an empty name. If every command-line name is good, the loop simply moves on to the list entries.

One assumption still has to be checked: `cmd_poll` probably resolves its names through `resolve_or_die`, which ends the tool on unknown names and bad indexes. If it does, the new check refuses the same entries, only with a better message. If it tolerated some entry that `resolve_ref` rejects, this check would be stricter than the poll itself. For good names the cost is one extra resolution each at startup, which is negligible next to a polling loop.

A test should run `poll` with a list that has a comment and a blank line above a bad entry, and expect the list name, the physical line number and the exit status for an unknown name. A second case should use two lists with one bad entry each, to pin down that the first list's entry is the one named, and the count. A third should put an unknown name on the command line beside a bad list, and expect no list prefix. None of these needs a controller to answer, because the tool should stop before it connects.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "tools/host_commands.h"
+#include "tools/host_refs.h"
 
 #ifndef PLC_HOST_DEFAULT_LIBRARY
 #define PLC_HOST_DEFAULT_LIBRARY "libplc_driver.so"
@@ -46,20 +47,63 @@
     return PLC_HOST_DEFAULT_LIBRARY;
 }
 
-// Names from the command line and the --file lists (# comments, blanks, CRLF).
-std::vector<std::string> poll_names(const Options &opt) {
-    std::vector<std::string> names = opt.args;
+// A variable reference to poll and where it was written.
+struct PollName {
+    std::string text;
+    std::string file;            // the --file list; empty for the command line
+    unsigned long long line = 0; // 1-based line of the list; 0 for the command line
+};
+
+// Names from the command line, then the --file lists (# comments, blanks, CRLF).
+std::vector<PollName> poll_names(const Options &opt) {
+    std::vector<PollName> names;
+    for (const std::string &a : opt.args) names.push_back({a, "", 0});
     for (const std::string &f : opt.files) {
         std::ifstream in(f);
         if (!in) die(kExitUsage, "cannot open name list " + f, opt.json);
+        unsigned long long number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const size_t s = line.find_first_not_of(" \t\r");
             const size_t e = line.find_last_not_of(" \t\r");
             if (s == std::string::npos || line[s] == '#') continue;
-            names.push_back(line.substr(s, e - s + 1));
+            names.push_back({line.substr(s, e - s + 1), f, number});
         }
     }
     return names;
+}
+
+// Ends the tool when an entry of a --file list does not resolve against the
+// tag list: names the list and line of the first one and counts the others.
+// A bad name from the command line comes first and is left to cmd_poll.
+void check_listed_names(const Host &h, const std::vector<PollName> &names) {
+    const PollName *first_bad = nullptr;
+    HostError first_error;
+    size_t others = 0;
+    for (const PollName &n : names) {
+        ElementRun elements;
+        HostError err;
+        if (resolve_ref(h.tags, n.text, elements, err)) continue;
+        if (n.line == 0) return;
+        if (first_bad == nullptr) {
+            first_bad = &n;
+            first_error = err;
+        } else {
+            ++others;
+        }
+    }
+    if (first_bad == nullptr) return;
+    std::string message = first_bad->file + " line " + std::to_string(first_bad->line) + ": " +
+                          first_error.message;
+    if (others > 0) message += " (bad entries after it: " + std::to_string(others) + ")";
+    die(first_error.exit_code, message, h.opt.json);
+}
+
+// The references alone, in the same order.
+std::vector<std::string> name_texts(const std::vector<PollName> &names) {
+    std::vector<std::string> texts;
+    for (const PollName &n : names) texts.push_back(n.text);
+    return texts;
 }
 
 int run(int argc, char **argv) {
@@ -68,8 +112,8 @@
     if (h.opt.command == "check") return cmd_check(h.opt);
     const bool json = h.opt.json;
     h.lib_path = h.opt.lib.empty() ? default_library() : absolute_path(h.opt.lib);
-    const std::vector<std::string> names =
-        h.opt.command == "poll" ? poll_names(h.opt) : std::vector<std::string>{};
+    const std::vector<PollName> names =
+        h.opt.command == "poll" ? poll_names(h.opt) : std::vector<PollName>{};
 
     if (chdir(h.opt.dir.c_str()) != 0)
         die(kExitConfig, "cannot change into " + h.opt.dir + ": " + std::strerror(errno), json);
@@ -78,7 +122,8 @@
     if (h.opt.command == "tags") return cmd_tags(h);
     if (h.opt.command == "read") return cmd_read(h);
     if (h.opt.command == "write") return cmd_write(h);
-    return cmd_poll(h, names);
+    check_listed_names(h, names);
+    return cmd_poll(h, name_texts(names));
 }
 
 } // namespace
